SetSlider, PushJoystick and Type check whether the widget is interactable only after their input has been dispatched, while Click and Press check before. If a handler switches a slider or joystick off in response to the gesture, the action reports "is not interactable" although the input took effect, and the slider misses its exact value. Drag never checks, so dragging a disabled slider, joystick or input field reports success. Judge these actions by the widget's state before the press, as Click does. A drag on a disabled button should still succeed, because it may scroll a list. Scripts rely on these results.

Apart from Release, the actions share one sequence: they find the widget, compute a point, ask CoverError what a press there would hit, send the events, and then turn what they know into a result. Cover is always computed before the events go out. Interactability is not handled so consistently. Click and Press copy the flag into a local before dispatching, and the comment in Click says why: the click itself may switch the button off. SetSlider, PushJoystick and Type call interactable() on the widget after dispatching, and Drag does not ask at all.

The late reading matters because handlers run inside the dispatch. A slider calls onValueChanged while the stroke is being delivered, and a joystick calls onDrag on the press itself. If such a handler calls SetInteractable(false), for example because the game accepts one setting per turn, the flag read afterwards describes what the gesture caused and not what the gesture met. The action then denies an effect that it has just had.

Take SetSlider on an object "Power" with the range 0 to 10 and the value 7.3, where the onValueChanged handler disables the slider. At present the stroke is dispatched, the handler runs, and slider->interactable() is false by the time it is read. The call returns "Power is not interactable" and leaves before the SetValue that would make the value exact. With the flag taken before the stroke it is true, so the call goes on, sets 7.3 if the drag landed slightly off, and returns Ok.

Drag has the opposite fault. With "Power" disabled from the start, a Drag to (640, 180) is delivered to a slider that probably ignores it. If nothing covers the start point, the present code returns Ok, because past Reachable cover is the only thing it tests. SetSlider on the same object fails with "Power is not interactable". Afterwards Drag gives that same message, so a script no longer takes a dead slider for a working one.

The smallest fix would be to move one line in each of three functions and add a flag to Drag. I prefer to put the judgement in one place, because the inconsistency comes from each action writing its own ending by hand. A file-local struct, PressCheck, holds the point, the cover message and the interactable flag, and its Outcome function produces the result. Its values are filled in before the events, so an action that uses it cannot read the flag too late by accident.

Outcome tests cover first and interactability second, which is the order that every action with both tests uses today. A disabled button under a panel therefore still reports the panel. That order is also the sensible one, since a covered press never arrives at the widget and its flag has no bearing on what happened. The message texts are the same strings as before.

The struct cannot call CoverError itself, because CoverError is a private member of UiAutomation and I do not want to touch the class declaration for this. Each action therefore calls CoverError and passes the answer in. That also keeps the press point explicit, which matters for the slider: its stroke starts at the centre of the handle, and cover has to be tested there and not at the centre of the widget.

Widget has no interactable flag of its own. Button, InputField, Slider and Joystick each declare one, and Drag only holds a Widget pointer, so it needs a way to ask. A small Interactable function tries these four types with dynamic_cast and answers true for anything else. A widget type outside those four is therefore treated by Drag exactly as it is now. Using the same function in Click removes the conditional that chose between button and field, and Click can keep a single target pointer.

Drag needs one exception. A Button inside a scroll view gives its drag up to the view once the pointer has moved far enough, and Widget expresses this with YieldsDragToScroll. Being disabled probably does not prevent that, so a script that scrolls a list by dragging one of its disabled entries does get its effect. Drag therefore counts such a widget as usable whatever its flag says, and a drag on a disabled button keeps returning Ok as long as it is not covered. UiAutomation is a friend of Widget, so the protected call is allowed inside the member function.

In SetSlider the early return still guards the exact SetValue. A slider that was covered or disabled before the stroke is left alone, because no finger could have moved it. The case that changes is the slider that was enabled at the press and disabled during the stroke. I considered skipping SetValue there and returning Ok with the value the drag reached, but then a script could read Ok while the slider holds something other than what it asked for. Setting the exact value matches the purpose of the action.

Type has a second test after its click: the field must hold the focus before the text is sent. That test stays where it is, because focus can only be known after the click. If the field is enabled at the press and something disables it during the click, the focus now decides. When the field did take it, the text goes in. When it did not, the message becomes "did not take the focus" instead of "is not interactable", which describes what the click failed to achieve.

The rule also works the other way round. If a widget is disabled at the press and a handler enables it during the dispatch, SetSlider, PushJoystick and Type now report that it is not interactable, where the late reading let them pass. Click already behaves this way, and I accept the same answer for the others, since a single moment of judgement is easier to explain than a mixture. Such a script can simply repeat the action once the widget is enabled.

Press has the right timing already, so it only adopts the shared check. It must go on recording the pointer id before the events and before a cover or interactability failure is returned, because the finger is down even when the press is covered or the button is disabled. Desktop input stores the ok flag of Press for its held keys and later calls Release, so neither the result nor the recorded id may change. Click and Type both send a down and an up at one point in one dispatch, and a small Tap function now does that for both.

A test should give a slider an onValueChanged handler that disables it, call SetSlider with 7.3, and expect Ok and the exact value. A joystick whose onDrag handler disables it should also return Ok. Drag on a slider, a joystick and an input field that start disabled should each fail with the "is not interactable" message, while Drag on a disabled button should succeed. The existing expectations "Power is not interactable" and "Name is not interactable" concern widgets that are presumably disabled before the call, so they should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Plays user input on the interface from code. Apart from Release, an action on an object picks
- * its widget, checks it with Reachable, asks CoverError what a press would hit, then queues events
- * on the UISystem and dispatches them before returning. Cover is judged before the events, because
- * handlers may change the tree, but reported after them, so a failed result can still mean that
- * input was delivered. The overloads that take a name resolve it and hand over to the object
- * versions. Between calls, pressed_ links a Press to its Release and nextPointer_ supplies the
- * finger ids.
+ * its widget, checks it with Reachable, fills in a PressCheck (what a press would hit, and whether
+ * the widget is interactable), then queues events on the UISystem and dispatches them before
+ * returning. The PressCheck is made before the events, because handlers may change the tree and
+ * the widget, but reported after them, so a failed result can still mean that input was delivered.
+ * The overloads that take a name resolve it and hand over to the object versions. Between calls,
+ * pressed_ links a Press to its Release and nextPointer_ supplies the finger ids.
  */
 #include "ui/UiAutomation.h"
 
@@ -31,6 +31,41 @@
 
 const std::string& Named(const GameObject& o) {
     return o.name();
+}
+
+// What a press meets at the point where an action puts its finger down. An action fills this in
+// before it queues anything and takes its result from it afterwards. In between, handlers may
+// cover the widget, hide it or switch it off, and none of that says whether this press could
+// take effect.
+struct PressCheck {
+    Vec2 point{0.f};           // screen pixels
+    std::string cover;         // CoverError's message; empty when the press reaches the widget
+    bool interactable = true;  // the widget's state before the press
+
+    // Cover comes first: a covered press does not get as far as the widget, so the widget's own
+    // state makes no difference to it.
+    AutomationResult Outcome(const GameObject& object) const {
+        if (!cover.empty()) return AutomationResult::Fail(cover);
+        if (!interactable) return AutomationResult::Fail(Named(object) + " is not interactable");
+        return AutomationResult::Ok();
+    }
+};
+
+// Widget has no such flag itself: the types that can be switched off each declare their own. Any
+// other widget counts as interactable.
+bool Interactable(const Widget& widget) {
+    if (auto* button = dynamic_cast<const Button*>(&widget)) return button->interactable();
+    if (auto* field = dynamic_cast<const InputField*>(&widget)) return field->interactable();
+    if (auto* slider = dynamic_cast<const Slider*>(&widget)) return slider->interactable();
+    if (auto* stick = dynamic_cast<const Joystick*>(&widget)) return stick->interactable();
+    return true;
+}
+
+// Down and up at one point, in one dispatch.
+void Tap(UISystem& input, int pointer, Vec2 point) {
+    input.PushPointerDown(pointer, point);
+    input.PushPointerUp(pointer, point);
+    input.DispatchPending();
 }
 
 }  // namespace
@@ -104,23 +139,16 @@
 }
 
 // A Button wins over an InputField on the same object. With neither, target is null and Reachable
-// fails before it is dereferenced; past that check, a null button means that field is set.
+// fails before it is dereferenced.
 AutomationResult UiAutomation::Click(GameObject& object) {
-    Button* button = object.GetComponent<Button>();
-    InputField* field = button ? nullptr : object.GetComponent<InputField>();
-    Widget* target = button ? static_cast<Widget*>(button) : field;
+    Widget* target = object.GetComponent<Button>();
+    if (!target) target = object.GetComponent<InputField>();
     if (auto r = Reachable(object, target, "button"); !r.ok) return r;
     const Vec2 p = target->ScreenCenter();
-    const std::string covered = CoverError(object, *target, p);
     // Judged before the click: the click itself may switch the button off (the strike button does).
-    const bool interactable = button ? button->interactable() : field->interactable();
-    const int id = NewPointer();
-    ui().PushPointerDown(id, p);
-    ui().PushPointerUp(id, p);
-    ui().DispatchPending();
-    if (!covered.empty()) return AutomationResult::Fail(covered);
-    if (!interactable) return AutomationResult::Fail(Named(object) + " is not interactable");
-    return AutomationResult::Ok();
+    const PressCheck check{p, CoverError(object, *target, p), Interactable(*target)};
+    Tap(ui(), NewPointer(), check.point);
+    return check.Outcome(object);
 }
 
 AutomationResult UiAutomation::Press(GameObject& object) {
@@ -131,17 +159,14 @@
     if (auto it = pressed_.find(object.serial()); it != pressed_.end() && ui().IsPointerDown(it->second))
         return AutomationResult::Fail(Named(object) + " is already pressed");
     const Vec2 p = button->ScreenCenter();
-    const std::string covered = CoverError(object, *button, p);
-    const bool interactable = button->interactable();
+    const PressCheck check{p, CoverError(object, *button, p), Interactable(*button)};
     const int id = NewPointer();
     // Recorded even if the press turns out to be covered or the button not interactable: the
     // finger is down in those cases too, and Release needs the id to lift it.
     pressed_[object.serial()] = id;
-    ui().PushPointerDown(id, p);
+    ui().PushPointerDown(id, check.point);
     ui().DispatchPending();
-    if (!covered.empty()) return AutomationResult::Fail(covered);
-    if (!interactable) return AutomationResult::Fail(Named(object) + " is not interactable");
-    return AutomationResult::Ok();
+    return check.Outcome(object);
 }
 
 AutomationResult UiAutomation::Release(GameObject& object) {
@@ -179,10 +204,12 @@
     });
     if (auto r = Reachable(object, target, "widget that takes a drag"); !r.ok) return r;
     const Vec2 from = target->ScreenCenter();
-    const std::string covered = CoverError(object, *target, from);
-    Stroke(NewPointer(), from, ui().ReferenceToScreen(toReference), true);
-    if (!covered.empty()) return AutomationResult::Fail(covered);
-    return AutomationResult::Ok();
+    // A widget that yields its drag to a scroll view (a Button) can still scroll the view while it
+    // is switched off, so its own state does not count against the drag.
+    const bool usable = target->YieldsDragToScroll() || Interactable(*target);
+    const PressCheck check{from, CoverError(object, *target, from), usable};
+    Stroke(NewPointer(), check.point, ui().ReferenceToScreen(toReference), true);
+    return check.Outcome(object);
 }
 
 AutomationResult UiAutomation::SetSlider(GameObject& object, float value) {
@@ -199,12 +226,12 @@
     // The stroke starts on the handle, not at the widget's centre, so cover is tested at the
     // handle too.
     const Vec2 from = slider->HandleScreenRect().center();
-    const std::string covered = CoverError(object, *slider, from);
-    Stroke(NewPointer(), from, slider->ScreenPointOfValue(value), true);
-    // Leaving here when covered, or on the next line when not interactable, keeps the exact
-    // SetValue below from changing a slider that a finger could not have moved.
-    if (!covered.empty()) return AutomationResult::Fail(covered);
-    if (!slider->interactable()) return AutomationResult::Fail(Named(object) + " is not interactable");
+    const PressCheck check{from, CoverError(object, *slider, from), Interactable(*slider)};
+    Stroke(NewPointer(), check.point, slider->ScreenPointOfValue(value), true);
+    // Leaving here keeps the exact SetValue below from changing a slider that a finger could not
+    // have moved. A slider that a handler switched off during the stroke did take the press, so it
+    // goes on and gets the exact value.
+    if (auto r = check.Outcome(object); !r.ok) return r;
     // The drag lands within a pixel; the script asked for an exact value.
     if (slider->value() != slider->Constrain(value)) slider->SetValue(value);
     return AutomationResult::Ok();
@@ -216,28 +243,24 @@
     Joystick* stick = object.GetComponent<Joystick>();
     if (auto r = Reachable(object, stick, "joystick"); !r.ok) return r;
     const Vec2 from = stick->ScreenPointForInput(Vec2(0.f));
-    const std::string covered = CoverError(object, *stick, from);
+    // Judged before the push: an onDrag handler may switch the stick off once it has its input.
+    const PressCheck check{from, CoverError(object, *stick, from), Interactable(*stick)};
     // Press, push and lift go out in one dispatch, so the finger no longer holds the stick when
     // this returns.
-    Stroke(NewPointer(), from, stick->ScreenPointForInput(input), true);
-    if (!covered.empty()) return AutomationResult::Fail(covered);
-    if (!stick->interactable()) return AutomationResult::Fail(Named(object) + " is not interactable");
-    return AutomationResult::Ok();
+    Stroke(NewPointer(), check.point, stick->ScreenPointForInput(input), true);
+    return check.Outcome(object);
 }
 
 AutomationResult UiAutomation::Type(GameObject& object, std::string_view utf8) {
     InputField* field = object.GetComponent<InputField>();
     if (auto r = Reachable(object, field, "input field"); !r.ok) return r;
     const Vec2 p = field->ScreenCenter();
-    const std::string covered = CoverError(object, *field, p);
-    const int id = NewPointer();
-    ui().PushPointerDown(id, p);
-    ui().PushPointerUp(id, p);
-    ui().DispatchPending();
-    if (!covered.empty()) return AutomationResult::Fail(covered);
-    if (!field->interactable()) return AutomationResult::Fail(Named(object) + " is not interactable");
+    const PressCheck check{p, CoverError(object, *field, p), Interactable(*field)};
+    Tap(ui(), NewPointer(), check.point);
+    if (auto r = check.Outcome(object); !r.ok) return r;
     // Text events carry no target, so the focus is confirmed between the two dispatches. Queuing
-    // the text together with the click could send it to another field.
+    // the text together with the click could send it to another field. This also settles the case
+    // of a field that was switched off during the click: it is typed into only if it has the focus.
     if (ui().focusedField() != field)
         return AutomationResult::Fail(Named(object) + " did not take the focus");
     ui().PushTextInput(utf8);
